View Source fails for a page opened from a data: address. Such an address contains the whole page, yet the fetch reports failure and the target file stays as it was, even though nothing has to be downloaded. The source of these pages should be stored like that of any other page, for both percent-encoded and base64 content, and also when the browser is offline. An address without the comma that starts its content, one with damaged base64, or a page above the existing text size limit should still be reported as a failure and leave the target alone.

The fetch in `SourceDownload::start` knows two kinds of address. A local file or an address with the `PreviewPages::kScheme` scheme is read directly, and the result goes to `done(read, bytes)`. Everything else reaches the next condition, which calls `done(false)` unless the scheme is http or https and `m_offline` is false. A data: address is neither a local file nor a preview address, so it always ends in that refusal, online or offline. That is a real gap, because a data: address needs neither the disk nor the network: its content is already in `m_url`.

I decode the address here and send the result down the branch for direct reads. The obvious alternative is to let data: through to `QNetworkAccessManager`, which probably understands the scheme. However, the condition that guards the network also refuses when `m_offline` is true, so I would need an exception there for a request that never leaves the process. The direct branch already has the right shape: it fills `bytes`, sets `read` and makes one call to `done`. It also lets me choose what counts as damaged content and apply `kMaxTextFileBytes` to the decoded page.

The form of the address is an optional type, an optional `;base64` marker, a comma, and then the content. I take the encoded address from `QUrl::toEncoded` without its scheme and look for the first comma before any percent-decoding. The order matters, because an encoded comma inside the type would otherwise become a literal one and split the address in the wrong place. Without any comma there is no content to speak of, so the helper returns `std::nullopt` and the fetch fails as it does today.

`QUrl` splits an address at the question mark and the hash sign, and the two need different treatment here. Text after a question mark is still page content in a data: address, so I must not build the bytes from `path()` alone, or a page with a question in its text would be cut short. The fragment names a position in the page and is not part of the source, so I drop it with `QUrl::RemoveFragment`. A literal hash sign that belongs to the content has to be written as %23, and percent-decoding then restores it.

For a plain example I take `data:text/html,%3Ch1%3EHi%3C/h1%3E`. Under the present lines `scheme` is "data", the direct branch is skipped, the network condition is true and `done(false)` runs. Under the new lines the text before the comma is `text/html`, which does not end in `;base64`, so the content is only percent-decoded. The result is the 11 bytes `<h1>Hi</h1>`, and `done` receives them with `read` set to true. The value of `m_offline` plays no part, because this branch returns before it is examined.

For base64 I take `data:text/html;base64,PGI+SGk8L2I+`, which also ends in `done(false)` today. With the change the marker is found in the lower-cased text before the comma, and the content decodes to the 9 bytes `<b>Hi</b>`. The plus signs survive, because percent-decoding leaves them alone. Long base64 is often wrapped over several lines, so I remove white space from the content first. I then decode with `AbortOnBase64DecodingErrors`. The lenient default skips characters it does not know, which would store a garbled page and report success.

An empty page deserves a thought. `data:,` has a comma and nothing after it, so the helper returns an empty `QByteArray` inside an engaged optional. That is a successful read of an empty page and not a failure, and this difference is the reason for `std::optional` instead of treating empty bytes as an error. The size check comes after decoding, so that it measures the page and not its encoding. Content of exactly `kMaxTextFileBytes` passes, and one byte more fails.

The bytes are stored as the address gives them. I do not read the charset in the type or convert anything, because the local and preview cases also pass on raw bytes. The type is examined only for its base64 marker, so a data: address that holds plain text or XML is stored too. In `start`, the new case has to come before the `PreviewPages` lookup in the else-if chain, since a data: address would otherwise be asked for there and not be found. The comment at the top of the file lists what is read directly, so it has to name data: addresses as well.

One thing outside this code should still be checked. The caller chooses the target name, probably with `SourceFileName`, which takes the last segment of the address's path. For a data: address that segment can be a piece of markup, so the name may look odd, and a very long one may be rejected by the file system. In that case I expect the write to fail and `finished` to report false, which is what happens for these addresses now. Choosing a better name belongs with the naming code, not with the fetch.

A test should create a `SourceDownload` with `offline` set to true for both example addresses, wait for `finished(true)` and compare the target's bytes. It should also cover content with a question mark, an address with a fragment, base64 broken by white space, and the empty page. For the failures, an address without a comma and one with an illegal base64 character should each give `finished(false)` with an existing target unchanged. An http address with `offline` set to true should still fail, which shows that the new case has not loosened the offline condition.

@@ -1,7 +1,8 @@
 /*
  * Fetches a page's source into a target file. SourceDownload reads a local file or a preview
- * address's page directly, or downloads http(s) unless offline, then hands the bytes to
- * ReplaceFile, which writes them beside the target and renames them over it. One single-shot timer
+ * address's page directly, decodes the page a data: address carries, or downloads http(s) unless
+ * offline, then hands the bytes to ReplaceFile, which writes them beside the target and renames
+ * them over it. One single-shot timer
  * bounds the whole fetch, and done() reports exactly once, whichever of timeout, size limit, error
  * or completion comes first.
  */
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes) {
     // Made in the target's own folder, so the rename stays on one file system and can replace the
@@ -34,6 +36,41 @@
     return true;
 }
 
+namespace {
+
+// The scheme of addresses that hold their page's bytes themselves.
+constexpr char kDataScheme[] = "data";
+
+// The page a data: address carries, "data:[type][;base64],<content>". Nothing when the address has
+// no comma, when content marked as base64 is damaged, or when the page is over the text limit.
+std::optional<QByteArray> DataAddressBytes(const QUrl& url) {
+    // The fragment names a place in the page and is no part of it. What follows a "?", which QUrl
+    // takes for a query, does belong to the content.
+    const QByteArray address = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    // Looked for before percent-decoding, so that an encoded comma in the type does not end it.
+    const auto comma = address.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const bool base64 = address.left(comma).toLower().endsWith(";base64");
+    QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (base64) {
+        // Long content is often wrapped over several lines; the white space means nothing.
+        QByteArray packed = content.simplified();
+        packed.replace(' ', "");
+        // Strict, so that damaged content ends as a failure and not as a garbled page.
+        const auto result =
+            QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        content = result.decoded;
+    }
+    if (content.size() > kMaxTextFileBytes)
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
+
 SourceDownload::SourceDownload(const QUrl& url, QString target, bool offline, int timeoutMs, QObject* parent)
     : QObject(parent), m_url(url), m_target(std::move(target)), m_offline(offline) {
     m_limit.setSingleShot(true);
@@ -47,12 +84,18 @@
     // Started here, so the time limit also covers local reads.
     m_limit.start();
     const QString scheme = m_url.scheme().toLower();
-    if (m_url.isLocalFile() || scheme == QLatin1String(PreviewPages::kScheme)) {
+    const bool carried = scheme == QLatin1String(kDataScheme);
+    if (m_url.isLocalFile() || carried || scheme == QLatin1String(PreviewPages::kScheme)) {
         QByteArray bytes;
         bool read = false;
         if (m_url.isLocalFile()) {
             QString reason;
             read = ReadRegularFile(m_url.toLocalFile(), kMaxTextFileBytes, bytes, reason);
+        } else if (carried) {
+            if (auto content = DataAddressBytes(m_url)) {
+                read = true;
+                bytes = std::move(*content);
+            }
         } else if (const auto page = PreviewPages::instance().contents(m_url)) {
             read = true;
             bytes = page->bytes;
@@ -60,6 +103,7 @@
         done(read, bytes);
         return;
     }
+    // Being offline matters only from here on: the addresses above need no network.
     if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || m_offline) {
         done(false);
         return;
